The tests of unsaved changes check the three answers only for "&Quitter". The close box needs the same three cases. Opening another file after "Non" or "Oui" should be checked too: the new structure is shown with nothing to save, and the old file is untouched or saved accordingly. When a save fails during Save, Open or Quit, the program must stay open with the structure and its changes intact. After "Save as", the next question and save must concern the newly chosen file. These are the moments when a user can lose work. The program's behaviour must not change.

The quit test is driven by a table, `CasQuitter`, whose rows hold an answer, whether the program ends and whether the file receives the changed structure. Its three rows cover `PF_IDANNULER`, `PF_IDNON` and `PF_IDOUI`, and the loop always leaves through `PfTestChoisirMenu(hwnd, 1012)`, the "&Quitter" command. No row says how the program is left, so the table cannot express the same answers given after the close box.

That matters because the two exits reach the question differently. The menu command goes through the queue and its handler, while the close box arrives as `PF_FERMETURE` on the main window. The header of the File menu says that 1012 closes the window as its close box does, so the results should agree. If someone later moved the question into the menu handler, though, the three present rows would still pass while the close box silently dropped the changes.

I add a `croix` field to the table instead of writing a second test. The checks after the exit are already the right ones: one box in the journal, its text and style, whether `hwnd` is null, and the bytes of the file. Duplicating them would give two lists to keep in step. With six rows, the loop sends `PF_FERMETURE` when `croix` is true and chooses 1012 otherwise. The trace now names the way out as well as the answer, because a bare 7 would no longer identify the failing row.

Take the row `{true, PF_IDNON, true, false}`. Under the present lines no such case runs. Under the new ones the window receives `PF_FERMETURE`, the queued answer 7 closes the question, `PfBoucleMessages()` must return 0, and the file must still equal `original`. With `PF_IDOUI` the same path must leave the file equal to `attendu`, the text taken just before leaving. The loop already restarts the program when `hwnd` is null, so the extra rows need no new set-up.

Open is the next concern. The contract of `ProposerEnregistrement` is that it returns 1 after "Non" or a successful save, and 0 after "Annuler" or a save that failed. A neighbouring test probably covers "Annuler" for Open already, so what I need is the two answers that let the command continue. They share everything except the fate of the old file, which is why a fixture method, `ChangerPuisOuvrirAutre`, holds the common part.

That method copies the sample to `AUTRE.TXT`, changes the number of cells, keeps the changed text in `modifie`, then queues the answer and the file for the open dialog. Afterwards the title must name `AUTRE.TXT`, `nb_mail` must be back at the value it had before the change, and `StructureModifiee()` must be 0. Because the second file has the same content as the first, `nb_mail` alone tells the file just read from the changed structure, and the title tells which file was read.

The two tests then differ by the answer and by the checks that follow it. After `PF_IDNON` the first file must equal `original`; after `PF_IDOUI` it must equal `modifie`. I keep them as separate tests instead of looping over the answers. A loop would have to reopen the first file over an unmodified structure, and that probably raises a different confirmation whose handling is not the subject here.

For the journal in the Open helper I only require that it is not empty and that its first entry is the 3425 question. Requiring exactly one box would also pin whatever the reader may say after a successful read, which has nothing to do with unsaved changes. The order is the important part, since the question has to come before the structure is replaced.

The most valuable case is the save that fails. A user who answers "Oui" believes the work is safe, so if the write fails and the program goes on anyway, the changes are lost in spite of the right answer. The test driver offers `PfTestEchecEcriture(1)`, which makes the next whole-file write fail and leaves the file as it was. That is better than making the folder read-only, whose effect depends on the platform and on the user running the tests.

I run this failure through commands 1003, 1002 and 1012 in turn on the same changed structure. Save is first confirmed with `PF_IDOK`, while Open and Quit get `PF_IDOUI` for the question. Each round must show at least two boxes, the confirmation or question and then the report of the failure. Afterwards the main window must still exist, `nb_mail` must equal `cellules`, `StructureModifiee()` must be 1 and the file must equal `original`. Running the rounds one after another also shows that one failure does not clear the modified state for the next command.

Quit needs some care here. `ChoisirEtAttendre` returns when the menu handler returns, but the handler may post the close message instead of sending it. I therefore run the event loop for 100 ms with `Pomper(100)` before looking at the journal, so the checks hold in either case. The default answer from the fixture's set-up closes the failure box, so nothing waits for a user.

The test ends with a normal close answered "Oui" and no failure queued. The loop must return 0 and the file must then equal `attendu`, captured before the first failure. This goes further than checking the flag: it proves that the structure kept in memory through three failed saves is still the complete changed one.

"Save as" is the last gap. The existing test of it cancels the dialog, so it says nothing about a completed save. In the new test the changed structure goes to `AUTRE.TXT`: `StructureModifiee()` must be 0, that file must hold `TexteStructure("AUTRE.TXT")`, and the sample must still equal `original`. A further change followed by a close answered "Oui" must then ask about `AUTRE.TXT` and write there. If the program still held on to the old name, the question would name `CUIVRE.TXT` and the sample would be overwritten, and both are checked.

Two small adjustments support this. `question()` always inserts `CUIVRE.TXT`, so I give it a `nom` parameter with that name as the default, and its present uses keep their meaning. For the second change I choose command 1404 directly, because `Changer()` picks 1403 unless `nb_mail` is 3, and I prefer not to depend on the value that 1403 leaves there. The current checks stay as strict as they are, and nothing outside the tests has to change.

@@ -51,13 +51,33 @@
         ASSERT_TRUE(ChoisirEtAttendre(nb_mail == 3 ? 1404 : 1403));
         ASSERT_EQ(StructureModifiee(), 1);
     }
-    std::string question() const {
+    // Changes the structure, then opens AUTRE.TXT (a copy of the sample) with
+    // "&Ouvrir", the question answered with `reponse` ("Oui" or "Non").
+    void ChangerPuisOuvrirAutre(int reponse) {
+        autre = dossier / "AUTRE.TXT";
+        fs::copy_file(fichier, autre);
+        const int cellules = nb_mail;
+        ASSERT_NO_FATAL_FAILURE(Changer());
+        modifie = TexteStructure("CUIVRE.TXT");
+        PfTestViderJournal();
+        PfTestRepondreBoite(reponse);
+        PfTestRepondreFichier(autre.string());
+        ASSERT_TRUE(ChoisirEtAttendre(1002));
+        ASSERT_FALSE(PfTestJournal().empty());
+        EXPECT_EQ(PfTestJournal()[0].texte, question());
+        EXPECT_EQ(TexteDe(hwnd), "Vitrane - [ AUTRE.TXT ]");
+        EXPECT_EQ(nb_mail, cellules);
+        EXPECT_EQ(StructureModifiee(), 0);
+        EXPECT_EQ(lire(autre), original);
+    }
+    std::string question(const std::string& nom = "CUIVRE.TXT") const {
         std::string q = chaine(3425);
-        q.replace(q.find("%s"), 2, "CUIVRE.TXT");
+        q.replace(q.find("%s"), 2, nom);
         return q;
     }
-    fs::path dossier, fichier;
+    fs::path dossier, fichier, autre;
     std::string original;
+    std::string modifie;  // what the sample's file holds once the change is saved
 };
 
 TEST_F(Modifications, OpenedThenTurnedAndZoomedHasNothingToSave) {
@@ -77,6 +97,7 @@
 }
 
 struct CasQuitter {
+    bool croix;    // left with the close box, else with "&Quitter"
     int reponse;
     bool ferme;    // the program ends
     bool ecrit;    // the file holds the changed structure
@@ -84,12 +105,15 @@
 
 TEST_F(Modifications, QuitAsksAndEachAnswerDoesWhatItSays) {
     const CasQuitter cas[] = {
-        {PF_IDANNULER, false, false},
-        {PF_IDNON, true, false},
-        {PF_IDOUI, true, true},
+        {false, PF_IDANNULER, false, false},
+        {false, PF_IDNON, true, false},
+        {false, PF_IDOUI, true, true},
+        {true, PF_IDANNULER, false, false},
+        {true, PF_IDNON, true, false},
+        {true, PF_IDOUI, true, true},
     };
     for (const CasQuitter& k : cas) {
-        SCOPED_TRACE(k.reponse);
+        SCOPED_TRACE((k.croix ? "close box, answer " : "Quit, answer ") + std::to_string(k.reponse));
         if (hwnd == nullptr) {
             // The previous answer ended the program: start it again on the file.
             fs::copy_file(fs::path(VITRANE_DONNEES) / "exemples" / "CUIVRE.TXT", fichier,
@@ -106,8 +130,12 @@
         ASSERT_NE(attendu, original);
         PfTestViderJournal();
         PfTestRepondreBoite(k.reponse);
-        // "&Quitter" as the user chooses it.
-        PfTestChoisirMenu(hwnd, 1012);
+        if (k.croix) {
+            PfEnvoyerMessage(hwnd, PF_FERMETURE, 0, 0);
+        } else {
+            // "&Quitter" as the user chooses it.
+            PfTestChoisirMenu(hwnd, 1012);
+        }
         if (k.ferme) {
             EXPECT_EQ(PfBoucleMessages(), 0);
         } else {
@@ -138,6 +166,17 @@
     EXPECT_EQ(lire(fichier), original);
 }
 
+TEST_F(Modifications, OpenAfterNonLeavesTheFirstFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ChangerPuisOuvrirAutre(PF_IDNON));
+    EXPECT_EQ(lire(fichier), original);
+}
+
+TEST_F(Modifications, OpenAfterOuiSavesTheFirstFileBeforeReadingTheOther) {
+    ASSERT_NO_FATAL_FAILURE(ChangerPuisOuvrirAutre(PF_IDOUI));
+    EXPECT_NE(modifie, original);
+    EXPECT_EQ(lire(fichier), modifie);
+}
+
 TEST_F(Modifications, SavedHasNothingToSave) {
     Changer();
     PfTestRepondreBoite(PF_IDOK);  // 3082: rewrite the file
@@ -148,6 +187,34 @@
     PfEnvoyerMessage(hwnd, PF_FERMETURE, 0, 0);
     EXPECT_EQ(PfBoucleMessages(), 0);
     EXPECT_TRUE(PfTestJournal().empty());
+}
+
+TEST_F(Modifications, ASaveThatFailsKeepsTheProgramTheStructureAndItsChanges) {
+    ASSERT_NO_FATAL_FAILURE(Changer());
+    const int cellules = nb_mail;
+    const std::string attendu = TexteStructure("CUIVRE.TXT");
+    // Save (confirmed), then Open and Quit (answered "Oui"): each write fails.
+    for (const int commande : {1003, 1002, 1012}) {
+        SCOPED_TRACE(commande);
+        PfTestViderJournal();
+        PfTestRepondreBoite(commande == 1003 ? PF_IDOK : PF_IDOUI);
+        PfTestEchecEcriture(1);
+        ASSERT_TRUE(ChoisirEtAttendre(commande));
+        Pomper(100);
+        ASSERT_GE(PfTestJournal().size(), 2u);  // the question, then the failure
+        if (commande != 1003) {
+            EXPECT_EQ(PfTestJournal()[0].texte, question());
+        }
+        ASSERT_NE(hwnd, nullptr);
+        EXPECT_EQ(nb_mail, cellules);
+        EXPECT_EQ(StructureModifiee(), 1);
+        EXPECT_EQ(lire(fichier), original);
+    }
+    // Nothing was lost: the next save writes the whole changed structure.
+    PfTestRepondreBoite(PF_IDOUI);
+    PfEnvoyerMessage(hwnd, PF_FERMETURE, 0, 0);
+    EXPECT_EQ(PfBoucleMessages(), 0);
+    EXPECT_EQ(lire(fichier), attendu);
 }
 
 TEST_F(Modifications, SaveAsOffersANewStructureUnderItsOwnNameNotOverTheLastFile) {
@@ -161,4 +228,26 @@
     EXPECT_EQ(lire(fichier), original);
 }
 
+TEST_F(Modifications, AfterSaveAsTheQuestionAndTheSaveConcernTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(Changer());
+    autre = dossier / "AUTRE.TXT";
+    PfTestRepondreFichier(autre.string());
+    ASSERT_TRUE(ChoisirEtAttendre(1004));
+    EXPECT_EQ(StructureModifiee(), 0);
+    EXPECT_EQ(lire(autre), TexteStructure("AUTRE.TXT"));
+    EXPECT_EQ(lire(fichier), original);
+
+    ASSERT_TRUE(ChoisirEtAttendre(1404));  // "&8 mailles"
+    ASSERT_EQ(StructureModifiee(), 1);
+    const std::string attendu = TexteStructure("AUTRE.TXT");
+    PfTestViderJournal();
+    PfTestRepondreBoite(PF_IDOUI);
+    PfEnvoyerMessage(hwnd, PF_FERMETURE, 0, 0);
+    EXPECT_EQ(PfBoucleMessages(), 0);
+    ASSERT_EQ(PfTestJournal().size(), 1u);
+    EXPECT_EQ(PfTestJournal()[0].texte, question("AUTRE.TXT"));
+    EXPECT_EQ(lire(autre), attendu);
+    EXPECT_EQ(lire(fichier), original);
+}
+
 }  // namespace
